In the code that takes URLs apart, whether a scheme, authority or query is present is recorded separately from its text, and nothing keeps the two in step. resolveReference feels this most: its branches copy presence and text by hand, so a forgotten copy would silently lose a query or write a stray delimiter. Please make an absent component and an empty one impossible to confuse, and make resolveReference read as one short sequence in which the base supplies what the reference lacks. Resolved references, parsed URLs and error texts must stay as they are.

Parts holds four strings and three flags: hasScheme, hasAuthority and hasQuery. The flags are needed because empty text is ambiguous. A reference "a?" has a query that happens to be empty, while "a" has none, and join has to write the question mark for the first and leave it out for the second. What is missing is any link between a flag and its string. Code can set a query and forget hasQuery, and then join drops the text without complaint. It can also set the flag alone, and then join writes a delimiter with nothing behind it.

Today every place that fills a Parts does keep the pairs in step, so I have no wrong result to repair. The weakness is the effort this takes. In split, each optional component needs two assignments. In resolveReference the pairs are copied member by member into a third Parts called t, in nested branches, and hasQuery with its query appears in three of them. Whoever changes that function has to check every branch for a missing half.

The natural remedy is to let the component itself say whether it exists. I make scheme, authority and query std::optional<std::string> and remove the three flags. The path stays a plain std::string, because a reference always has a path, even if it is empty. That difference in type also tells the reader which components can be missing.

I consider two smaller alternatives. One is to keep the flags and add setter functions that write both members, but the members would still be open to direct assignment, and the copying in resolveReference would remain. The other is to store the delimiter with the text, so that a query is "?x=1" and an empty string means absent. That removes the flags too, but parseUrl and encodeForbidden would then work on text that includes a delimiter, and the authority would have to be stripped again before its userinfo is cut off.

With the optionals in place, split loses its flag assignments and little else. Assigning a std::string_view to a std::optional<std::string> is valid, because std::string can be both constructed and assigned from a view, so the lines that store the scheme, the authority and the query keep their form. In join, each condition now tests the same object that it then writes. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its own header.

The larger gain is in resolveReference. The present function builds t from nothing and decides in each branch what to copy from ref and what to copy from b. I would rather start with the parts of the reference and only fill in what is absent. If the scheme is absent, it comes from the base. If the authority is absent as well, that comes from the base too. If the path is then empty, the base supplies the path, and also the query unless the reference has one. The nesting follows the order of the components, and the first one that the reference brings itself ends the borrowing.

Dot segments need care in this form. The present code calls removeDotSegments in three branches, but not when the reference has neither scheme, authority nor path; there t.path is b.path exactly as it stands. One common call at the end would normalise that path as well, so a base path "/a/./b" with the reference "?y" would start to give "/a/b". To keep the result, the branch for an empty path returns join(parts) directly, and the single call to removeDotSegments serves the remaining cases.

Take a base with the path "/dir/page" and the query "x=1", and the reference "?". Under the present lines, split sets hasQuery and leaves query empty. The path is then copied from the base, and the result ends in "/dir/page?". Under the new lines, query holds an empty string, the test for an absent query fails, and join still writes the question mark, so the result again ends in "/dir/page?". For an empty reference, hasQuery is false today and the query is absent afterwards, and both versions end in "/dir/page?x=1".

A relative path takes the other way through. With the same base, "../img?s=2" is merged to "/dir/../img", which removeDotSegments reduces to "/img", and the query is the reference's own, so the result ends in "/img?s=2". Today t receives the path and the query pair separately. In the new form the query simply stays where split put it, because the base is asked for a query only when the path is empty.

The authority has the same distinction between absent and empty. For the reference "//", split records an authority with no text. The present code copies that empty authority into t instead of the base's, and the new code leaves it in place because the optional has a value. Testing authority->empty() at that point would be wrong, since it would quietly put the base's host there. For that reason the conditions ask only whether the optional has a value.

For the scheme I take base.scheme directly instead of the one that split finds in base.text(). A Url keeps its scheme as "http" or "https" in lower case, and text() gives the whole URL, so the two are the same string. The present code also sets hasScheme to true without asking b, and assigning a plain string keeps that: the result always has a scheme. The base now has to be split only when the reference has no scheme, because an absolute reference uses nothing of it.

In parseUrl the only question is the scheme check. Today it lowers parts.scheme first and then tests the flag together with the two allowed names. I lower the scheme only when there is one. Otherwise result.scheme keeps its default, the empty string, which is neither "http" nor "https", so a text without a scheme still fails with "not an http or https URL". The authority is dereferenced only after the check that reports "no host", and the view taken from it refers to a string inside the local parts, which lives until the function returns.

Dereferencing an empty optional is undefined behaviour, so I check that each dereference follows a test of the same object. This holds in join, in parseUrl for all three components, and in resolveReference, where encodeForbidden now runs on the query only if there is one. Today it also runs on the empty string of an absent query, with no effect. The change in merge is only the name of the condition: it asks whether the base has an authority and never needs the text.

Callers are not affected, because Parts is internal to this file. The client passes the Location value of a response to resolveReference and the proxy settings use parseUrl, and both get the same values as before. The tests worth having pin the cases where absent and empty differ: the references "", "?" and "//" against a base with a query, a query-only reference against a base path that contains "/./", and a relative path with its own query. For parseUrl, a text without a scheme and one with a scheme but no "//" should keep their two different error texts.

@@ -1,12 +1,13 @@
 /*
  * Takes URLs apart, checks them and puts them together again. Both parseUrl and resolveReference
  * begin with split, which only cuts text at its delimiters and judges nothing. parseUrl then
- * checks the scheme and has parseHost fill in host and port, whereas resolveReference combines two
- * sets of parts and returns text from join without checking its scheme or host. Percent escapes
- * are never decoded on either path, and the helpers share no state.
+ * checks the scheme and has parseHost fill in host and port, whereas resolveReference takes what
+ * the reference lacks from the base and returns text from join without checking its scheme or
+ * host. Percent escapes are never decoded on either path, and the helpers share no state.
  */
 #include "platform/url.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -31,10 +32,14 @@
 int defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
 // The five components of a URI reference (RFC 3986, appendix B); the
-// fragment is dropped.
+// fragment is dropped. An absent component is not the same as an empty one:
+// "a?" has an empty query, "a" has none. Only the path is always there,
+// though it may be empty.
 struct Parts {
-  bool hasScheme = false, hasAuthority = false, hasQuery = false;
-  std::string scheme, authority, path, query;
+  std::optional<std::string> scheme;     // without the ":"
+  std::optional<std::string> authority;  // without the "//"
+  std::string path;
+  std::optional<std::string> query;  // without the "?"
 };
 
 Parts split(std::string_view text) {
@@ -47,14 +52,12 @@
   // path, while "mailto:x" has a scheme.
   std::size_t colon = text.find_first_of(":/?");
   if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-    parts.hasScheme = true;
     parts.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
     std::size_t end = text.find_first_of("/?");
-    parts.hasAuthority = true;
     parts.authority = text.substr(0, end);
     // remove_prefix, unlike substr, must not be given npos, so an authority that runs to the end
     // removes the exact size.
@@ -62,19 +65,17 @@
   }
   std::size_t question = text.find('?');
   parts.path = text.substr(0, question);
-  if (question != std::string_view::npos) {
-    parts.hasQuery = true;
-    parts.query = text.substr(question + 1);
-  }
+  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
   return parts;
 }
 
+// The reverse of split: a component that is present gets its delimiter back even when it is empty.
 std::string join(const Parts& parts) {
   std::string text;
-  if (parts.hasScheme) text += parts.scheme + ":";
-  if (parts.hasAuthority) text += "//" + parts.authority;
+  if (parts.scheme) text += *parts.scheme + ":";
+  if (parts.authority) text += "//" + *parts.authority;
   text += parts.path;
-  if (parts.hasQuery) text += "?" + parts.query;
+  if (parts.query) text += "?" + *parts.query;
   return text;
 }
 
@@ -116,7 +117,7 @@
 // RFC 3986, section 5.2.3.
 std::string merge(const Parts& base, const std::string& path) {
   // Without this slash the host and a relative path would run together.
-  if (base.hasAuthority && base.path.empty()) return "/" + path;
+  if (base.authority && base.path.empty()) return "/" + path;
   std::size_t slash = base.path.rfind('/');
   return (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + path;
 }
@@ -235,16 +236,17 @@
   Parts parts = split(text);
   // Filled in locally and moved out at the end, so *url is unchanged when parsing fails.
   Url result;
-  result.scheme = asciiLowerCase(parts.scheme);
-  if (!parts.hasScheme || (result.scheme != "http" && result.scheme != "https")) {
+  // Without a scheme result.scheme stays empty and fails the check like any other wrong scheme.
+  if (parts.scheme) result.scheme = asciiLowerCase(*parts.scheme);
+  if (result.scheme != "http" && result.scheme != "https") {
     *error = "not an http or https URL";
     return false;
   }
-  if (!parts.hasAuthority) {
+  if (!parts.authority) {
     *error = "no host";
     return false;
   }
-  std::string_view authority = parts.authority;
+  std::string_view authority = *parts.authority;
   // The last "@" separates, so userinfo may itself hold one: "a@b@host" gives "a@b" and "host".
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -253,7 +255,7 @@
   }
   if (!parseHost(authority, &result, error)) return false;
   result.target = parts.path.empty() ? "/" : parts.path;
-  if (parts.hasQuery) result.target += "?" + parts.query;
+  if (parts.query) result.target += "?" + *parts.query;
   *url = std::move(result);
   return true;
 }
@@ -266,38 +268,28 @@
 }
 
 std::string resolveReference(const Url& base, const std::string& reference) {
-  Parts ref = split(reference);
-  ref.path = encodeForbidden(ref.path);
-  ref.query = encodeForbidden(ref.query);
-  Parts b = split(base.text());
-  Parts t;
-  if (ref.hasScheme) {
-    t = ref;
-    t.path = removeDotSegments(ref.path);
-  } else {
-    t.hasScheme = true;
-    t.scheme = b.scheme;
-    if (ref.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = ref.authority;
-      t.path = removeDotSegments(ref.path);
-      t.hasQuery = ref.hasQuery;
-      t.query = ref.query;
-    } else {
+  // Starts as the reference alone. The components are then filled in from the base in their order,
+  // up to the first one that the reference has itself.
+  Parts parts = split(reference);
+  parts.path = encodeForbidden(parts.path);
+  if (parts.query) parts.query = encodeForbidden(*parts.query);
+  if (!parts.scheme) {
+    Parts baseParts = split(base.text());
+    parts.scheme = base.scheme;
+    // "//" alone has an authority, an empty one, and so does not get the base's.
+    if (!parts.authority) {
       // The base's authority is taken whole, with its userinfo and port.
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-      if (ref.path.empty()) {
-        t.path = b.path;
+      parts.authority = baseParts.authority;
+      if (parts.path.empty()) {
         // A query in the reference replaces the base's even when empty, so "?" alone drops "x=1".
-        t.hasQuery = ref.hasQuery || b.hasQuery;
-        t.query = ref.hasQuery ? ref.query : b.query;
-      } else {
-        t.path = removeDotSegments(ref.path[0] == '/' ? ref.path : merge(b, ref.path));
-        t.hasQuery = ref.hasQuery;
-        t.query = ref.query;
+        if (!parts.query) parts.query = baseParts.query;
+        // The base's own path is kept as it stands, dot segments included, hence the return here.
+        parts.path = baseParts.path;
+        return join(parts);
       }
-    }
-  }
-  return join(t);
-}
+      if (parts.path[0] != '/') parts.path = merge(baseParts, parts.path);
+    }
+  }
+  parts.path = removeDotSegments(parts.path);
+  return join(parts);
+}
